The check that cp437_to_utf8 turns all 256 bytes into their glyphs' UTF-8 reads the result with a forgiving decoder. Overlong sequences, stray continuation bytes in lead position and four-byte leads can all decode to the expected glyph, so a broken encoder could pass. Text that is cut short can also make the test read past its end. We want the test to accept only well-formed UTF-8 of one to three bytes per glyph, with that strictness itself tested. Please also cover empty input and a line feed followed by an escape sequence. Library behaviour stays as it is.

The test Utf8TextOfEveryByte builds a string of all 256 byte values, converts it with cp437_to_utf8 and walks the result with a small decoder written inside the loop. That decoder derives the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and compares the code point with cp437_glyph. The approach is right, but the decoder was written to read good text, and a test also has to recognise bad text.

The weakness is in how the lead byte is classified. Anything below 0x80 counts as one byte, anything else below 0xE0 as two bytes, and the rest as three. A continuation byte such as 0x81 is therefore accepted as a two-byte lead, and a four-byte lead such as 0xF2 is accepted as a three-byte lead. The mask then discards exactly the bits that would reveal the mistake. Only the continuation bytes are checked for their top two bits.

Two inputs show the effect. Suppose the encoder produced C1 81 for byte 0x41. The present loop takes 0xC1 as a two-byte lead, keeps 1 from it, shifts that left by six and adds 1 from 0x81, which gives 0x41. That equals the glyph A, so the test passes, although C1 81 is an overlong form that no conforming reader accepts. Likewise F2 95 94 decodes to U+2554, the corner ╔, because masking 0xF2 with 0x0F leaves 2, just as it does for the correct lead 0xE2. With a strict decoder, the first is refused because 0x41 is below 0x80, the smallest value a two-byte form may carry, and the second is refused at its lead byte.

There is a second problem when the text is too short. ASSERT_LT guards only the index of the lead byte, and the inner loop then reads text[i + k] without comparing it with the size. If the text ended in a lone three-byte lead, the first continuation read would hit the string's terminator and fail its expectation, but the second would lie beyond it, which is undefined behaviour. A test should fail cleanly on that input, so the length has to be compared with the remaining text before any continuation byte is read.

I could patch the loop in place with more expectations, but the extra conditions would be buried in one test, and nothing would show that they work. A helper in the anonymous namespace is better, because the same decoder can then read the converted text and be fed malformed text directly. I have it return std::optional<std::u32string>, so that malformed text is distinct from an empty result. The library header already uses std::string_view, so the language version provides std::optional as well.

The helper does not need to be a complete UTF-8 decoder. The present test handles at most three bytes per glyph, and I keep that as a deliberate limit: four-byte forms are refused, and the helper's comment says so. I also add an expectation to the test of distinct glyphs that each glyph lies below 0x10000 and outside the surrogate range. This states the assumption where the glyphs themselves are checked, so a glyph that breaks it fails there as well as in the text conversion.

Since the conversion checks now depend on the decoder, the decoder gets a test of its own. One good string covers the one, two and three-byte forms. The malformed strings are a continuation byte in lead position, overlong two-byte and three-byte forms, a sequence cut short, an encoded surrogate and a four-byte form. The surrogate needs its own condition: ED A0 80 has valid lead and continuation bits and is not overlong, so only the check on the 0xD800 to 0xDFFF range catches it.

In Utf8TextOfEveryByte I convert each byte alone first and compare the decoded text with a one-character string of its glyph. The failure message therefore still names the byte, even when the text is malformed. The same loop collects all the bytes and all the expected glyphs, and one comparison afterwards checks the whole conversion. Comparing whole strings covers the count as well, so it takes over from the present check that the index ends at text.size(). The cost is that a mismatch no longer prints the two code points, because I compare with EXPECT_TRUE. I accept that, since the byte number is enough to look them up.

The literal expectations at the end stay, because they check exact output without relying on the decoder. I add two beside them. Empty input must give empty text. A line feed followed by an escape and a bracket must give ◙←[, since the header promises one character per byte and these bytes are glyphs here, not terminal controls. The ascending run of all bytes never places 0x0A directly before 0x1B, so this sequence is worth stating.

Nothing outside the tests has to change, and I expect every check to hold for the library as it stands: its header declares plain UTF-8 output, and a conforming encoder meets the stricter rules without adjustment. The new includes cover std::optional, std::string and std::string_view, which the tests now name directly. If a check does fail, the fault probably lies in the encoder, and the expectation should not be relaxed.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvalen {
 namespace {
+
+// The code points of UTF-8 text, or nothing when the text is malformed or uses
+// the four-byte form, which no glyph needs.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (len == 0 || len > text.size() - i) return std::nullopt;
+    char32_t cp = len == 1 ? lead : lead & (len == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto cont = static_cast<uint8_t>(text[i + k]);
+      if ((cont & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (cont & 0x3F);
+    }
+    // Overlong forms and surrogates yield a value but are not UTF-8.
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : 0x800;
+    if (cp < least || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    out += cp;
+    i += len;
+  }
+  return out;
+}
 
 TEST(Cp437, KnownGlyphs) {
   const struct {
@@ -32,6 +58,7 @@
     const char32_t g = cp437_glyph(static_cast<uint8_t>(b));
     EXPECT_GE(g, U' ') << "byte " << b;
     EXPECT_FALSE(g >= 0x7F && g < 0xA0) << "byte " << b;  // DEL and C1 controls
+    EXPECT_TRUE(g < 0xD800 || (g >= 0xE000 && g < 0x10000)) << "byte " << b;  // no surrogates
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
   }
 }
@@ -68,29 +95,39 @@
 namespace korvalen {
 namespace {
 
+// The text checks are only as strict as the decoder they read with.
+TEST(Cp437, Utf8DecoderRefusesMalformedText) {
+  EXPECT_TRUE(decode_utf8("AÇ╔") == std::u32string(U"AÇ╔"));
+  const char* const malformed[] = {
+      "\x81\x81",          // continuation byte in lead position
+      "\xC1\x81",          // overlong A
+      "\xE0\x83\x87",      // overlong Ç
+      "\xE2\x95",          // cut short
+      "\xED\xA0\x80",      // surrogate
+      "\xF0\x9F\x98\x80",  // four-byte form
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(decode_utf8(text).has_value()) << testing::PrintToString(std::string(text));
+  }
+}
+
 // Every byte comes out as its glyph's UTF-8: one, two and three-byte forms,
 // NUL as a blank, and decoding the text gives one code point per byte.
 TEST(Cp437, Utf8TextOfEveryByte) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string text = cp437_to_utf8(all);
-  std::size_t i = 0;
+  std::u32string glyphs;
   for (int b = 0; b < 256; ++b) {
-    ASSERT_LT(i, text.size()) << "byte " << b;
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t cp = len == 1 ? lead : lead & (len == 2 ? 0x1F : 0x0F);
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cont = static_cast<uint8_t>(text[i + k]);
-      EXPECT_EQ(cont & 0xC0, 0x80) << "byte " << b;
-      cp = cp << 6 | (cont & 0x3F);
-    }
-    EXPECT_EQ(cp, cp437_glyph(static_cast<uint8_t>(b))) << "byte " << b;
-    i += len;
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t glyph = cp437_glyph(static_cast<uint8_t>(b));
+    EXPECT_TRUE(decode_utf8(cp437_to_utf8(byte)) == std::u32string(1, glyph)) << "byte " << b;
+    all += byte;
+    glyphs += glyph;
   }
-  EXPECT_EQ(i, text.size());
+  EXPECT_TRUE(decode_utf8(cp437_to_utf8(all)) == glyphs);
   EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
+  EXPECT_EQ(cp437_to_utf8("\n\x1b["), "◙←[");  // glyphs, not terminal controls
+  EXPECT_TRUE(cp437_to_utf8(std::string()).empty());
 }
 
 }  // namespace
